The search for the failure hook's allocation in the loader's out-of-memory tests records every unsuccessful attempt in full, including the load error's debug record with its stack trace, and then discards it. Make the search cheaper, while the attempt it settles on stays recorded completely.

failTheHooksAllocation repeats a complete library load with failingAllocation at 1, 2 and so on, until the hook's info record shows that the hook's own text could not be allocated. Each earlier attempt is an ordinary failed load, and such a load writes a debug record containing a stack trace. The search has no use for that record, because capture.clear() throws it away at the start of the next attempt. Formatting the trace is probably one of the more expensive parts of an attempt, since it has to resolve symbol names.

The simplest remedy is to hold the capture at info level, but that alone loses too much. When an operation hits the hook's allocation, the info record is followed by the debug record of the load error, and that second record has to be captured. Repeating the successful attempt at trace level would recover it, at the price of another load and of relying on the same allocation number hitting twice. I prefer to use the order of the records: LogCapture accepts a second sink that is written after the recording one, so this sink can raise the level to trace as soon as the info record arrives.

Suppose the hook's allocation is the third. Today attempts 1 and 2 each write a debug record that is then cleared, and attempt 3 is recorded in full. With the level held at info, the logger drops the debug records of attempts 1 and 2. In attempt 3 the info record passes, the sink switches the capture to trace, and a debug record after it is kept. The number of loads stays the same.

The sink and the level are set before the loop, so their own allocations happen while no failure is armed. The sink keeps a reference to the capture, which is safe because it belongs to that capture's logger. After a hit the capture stays at trace, so ordinary failed loads that follow are recorded completely. If the search finds nothing, the capture stays at info, which the comment should say. The tests' existing checks on the captured records should pin this down, so I see no need for a new case.

@@ -10,8 +10,11 @@
 #include "operations.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,12 +32,33 @@
 // opening the library.
 void armAllocationFailure() { tav::test::failNthAllocation(failingAllocation); }
 
+// Added to a capture held at info level: lets it record everything from the first info record on.
+class TraceFromInfoRecord final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit TraceFromInfoRecord(LogCapture& capture) : capture_(capture) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (message.level == spdlog::level::info) {
+            capture_.setLevel(spdlog::level::trace);
+        }
+    }
+    void flush_() override {}
+
+private:
+    LogCapture& capture_;
+};
+
 // Runs `attempt` with the first, second, ... allocation after the library's initialisation failing, until it is
 // the failure hook's text that cannot be allocated, which the hook's info record tells. The allocations before it
 // belong to the dynamic loader, which copes with failing ones. Returns whether that point was reached.
+// Until then `capture` stays at info level, which spares the attempts before it their debug records' stack traces.
 template <class Attempt>
 bool failTheHooksAllocation(LogCapture& capture, Attempt attempt)
 {
+    capture.addSink(std::make_shared<TraceFromInfoRecord>(capture));
+    capture.setLevel(spdlog::level::info);
     for (failingAllocation = 1; failingAllocation <= 16; ++failingAllocation) {
         capture.clear();
         cuvid::setLoadHook(&armAllocationFailure);
